The grade beam tests have no case that sets the lengths of a two-span beam's separate top and bottom bars beside the length of the continuous bar they join into. A wrong length in one span's bar could therefore be hard to trace. Please cover the hooked top bars and the hooked bottom bars both apart and joined, and the two layers together when apart.

The `comments` helper reduces the generated lines to their `comment` texts, which suits checks on which bars appear and in what order. It says nothing about how long each bar is. A two-span beam whose lap bar stops short at the middle support would still give the right texts. If only the joined bar's length were checked, a failure there would not show whether a span's bar or the joining was at fault.

I want the list of lengths to be as easy to compare as the list of comments, so I put a small static helper, `lengths`, beside `comments`. Its one subtlety is where the length lives: a type 2 bar has it in `dim[2]`, between the hooks, while a straight bar has it in `taglen`. Adding a length to the records that `shown` returns is the other obvious route, but it would force a number into every existing expectation that compares them whole, including cases about something else.

The expected values follow from the beam's geometry in quarter inches. Each clear span is 480, the support between the spans is 48, the end clearance leaves 36 of the outer support, and the lap is 120. A hooked top bar is 240 + 36 + 60 = 336, and the straight bar over the middle support is 240 + 48 + 240 + 120 = 648. A hooked bottom bar is 36 + 480 + 24 + 60 = 600. For the top layer, `comments` gives three texts and no numbers, whereas `lengths` gives 336, 648, 336. For the bottom layer alone it gives 600, 600.

The same case then sets input 25 to 2880, which allows joining, and expects a single bar. Every joint absorbs one lap, so the test computes the joined length from the separate ones instead of stating another constant. The top bars come to 336 + 648 + 336 less two laps, which is 1080, and the bottom bars to 600 + 600 less one lap, also 1080. Because the two layers reach the same total from different pieces, checking the pieces first matters: the joined figure alone would not distinguish them. The result is compared as a whole one-element vector, so a bar left unjoined fails the check as well.

Finally, I generate both layers together without a joining limit and expect 336, 648, 600, 336, 600. This pins the order in which the spans are made, and it shows that neither layer changes the other's lengths. I leave joining with both layers present out of this test, since its purpose is the arithmetic of one layer at a time. The engine itself needs no change, and the new expectations should hold with it as it stands.

@@ -66,6 +66,13 @@
         std::vector<Shown> out;
         for (const Barline& l : expand(inputs, dim1))
             out.push_back({l.qty, app::trimnulls(l.typ.raw()), app::trimnulls(l.comment.raw())});
+        return out;
+    }
+    // The length of each bar: between the hooks of a type 2 bar, the tag
+    // length of a straight one.
+    static std::vector<int32_t> lengths(const std::vector<Barline>& lines) {
+        std::vector<int32_t> out;
+        for (const Barline& l : lines) out.push_back(l.typ.text() == "2" ? l.dim[2] : l.taglen);
         return out;
     }
     static std::vector<std::string> comments(const std::vector<Barline>& lines) {
@@ -147,6 +154,33 @@
     EXPECT_EQ(comments(expand({{1, 52}, {2, 0}, {10, 5}, {32, 3}, {7, 36}}, twospans))[1], "GB5 BOT, LAP 9\"");
 }
 
+TEST_F(GradeBeams, TwoSpanLengthsApartAndJoined) {
+    struct Case {
+        const char* what;
+        Inputs inputs;
+        std::vector<int32_t> apart;
+    } cases[] = {
+        // At the ends half the span, the support less the clearance and half
+        // the lap; between them two half spans, the support and a whole lap.
+        {"top bars", Inputs{}, {336, 648, 336}},
+        // The support less the clearance, the span, half the support and lap.
+        {"bottom bars", {{9, 0}, {10, 5}, {32, 3}, {7, 120}}, {600, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lengths(expand(c.inputs, twospans)), c.apart);
+        // Joined into one bar, they lose a 30" lap at every joint.
+        Inputs joining = c.inputs;
+        joining[25] = 2880;
+        int32_t joined = 120;
+        for (int32_t length : c.apart) joined += length - 120;
+        EXPECT_EQ(lengths(expand(joining, twospans)), std::vector<int32_t>{joined});
+    }
+    // Both layers together: span by span, each bar as long as it is alone.
+    EXPECT_EQ(lengths(expand({{10, 5}, {32, 3}, {7, 120}}, twospans)),
+              (std::vector<int32_t>{336, 648, 600, 336, 600}));
+}
+
 TEST_F(GradeBeams, BottomHooksAndTheirOverride) {
     struct Case {
         int32_t input34;
